When payload handling breaks, the event bus tests report it badly. The listeners in the delivery test dereference the result of `actionOf()` without checking it, so a payload that lost its action means undefined behaviour instead of a failed check. In the nested post test, a failed check inside the listener also drops its entry from the recorded order, which looks like a second fault. The `actionOf()` test stops at its first wrong payload. Make these three tests fail cleanly, with messages that say what arrived, and report each `actionOf()` payload under its own name. What they check must stay as strict.

The delivery test registers two listeners for `BackupStatusChange`, and each one appends its prefix plus `*EventBus::actionOf(p)` to `got`. `actionOf()` returns a `std::optional<QString>`, which is empty when the payload has no action. Dereferencing an empty optional is undefined behaviour. The test is therefore safe only while the payload code works, although a fault in that code is one of the things it should reveal. If `post()` lost its payload, the process could crash or append garbage before `QCOMPARE` ever looked at the list.

The nested post test has a different weakness. Its inner listener runs `QVERIFY(!p.isValid())` before it appends `"inner"`. On failure `QVERIFY` returns from the enclosing function, and here that function is the lambda, not the test. The append is skipped, the outer listener carries on, and the final comparison of `order` then fails as well. The reader sees a missing inner entry and may conclude that nested delivery is broken, when only the payload was wrong.

The last test is a row of five `QCOMPARE` calls in one function. The first mismatch returns, so the remaining payloads are not examined in that run. It also compares optionals directly, and Qt Test probably has no readable text for them, so the message would hardly tell what `actionOf()` gave back.

For the listeners I want one small function, `describe()`, that turns any payload into text. It returns `<no payload>` for an invalid `QVariant`, the action text where there is one, and otherwise `<no action in ...>` with the type name of the variant. I could instead test the optional inside each lambda with `QVERIFY`, but that would copy the flaw of the nested test, because the macro would leave only the lambda. Recording a description and letting the comparison in the test function judge it keeps the failure in one place. `value_or()` with a fixed text would also be safe, but it could not tell a lost payload from one of the wrong type.

The order of the checks in `describe()` matters. Validity comes first, so `<no payload>` depends on `isValid()` alone and not on `actionOf()`. That lets the nested test expect `"inner:<no payload>"` in place of the separate `QVERIFY`: a valid payload without an action yields a different string, and so does one with an ordinary action text. The check stays as strict as before, and the entry is recorded whatever the payload is.

Take the posted text `Backup Error`. Under the present lines the list becomes `a:Backup Error`, `b:Backup Error`, and the same two strings come out with `describe()`, so the expected list does not change. Now suppose the listeners received the plain number 3 because of a fault. Today both lambdas dereference an empty optional. With `describe()` the first entry is `a:<no action in int>`, and the comparison fails with that text against `a:Backup Error`. If the nested post handed over a number, `order` today would hold only `outer-start` and `outer-end`. Afterwards it holds `inner:<no action in int>` in the middle, which shows that the timing was right and the payload was not.

For `actionOf()` I move the five payloads into a data function, so Qt Test runs the test once per row and names the row that fails. That function has to be a private slot with the test's name and the `_data` suffix, hence one more declaration in the class. The columns are the payload as a `QVariant`, a `bool` saying whether an action is expected, and the text. I avoid a column of `std::optional<QString>`, since older Qt versions would need a metatype declaration for it. I also avoid using `describe()` as the expected value there, because it never asks `actionOf()` about an invalid payload, and that row would then check nothing.

In the test body, a row that expects no action fails with the text that was wrongly returned. I read it through `value_or()`, since the message of `QVERIFY2` may be evaluated even when the check passes. A row that expects an action first verifies that one exists, with the description of the payload as its message, and dereferences the optional only after that. The text is then compared as a plain `QString`, which Qt Test prints well.

The payloads and their expected results stay as they are: `stop` comes back as `stop`, while the invalid variant, -1, the dictionary with only `other` and the number 5 under `action` give no value. I add no new payload kinds, because the present checks do not settle how `actionOf()` treats them. `EventBus` itself needs no change, and the tests should keep passing against it as it stands.

@@ -11,12 +11,27 @@
 
 using mk::EventBus;
 
+namespace {
+
+// What a payload carries, as text that a failed comparison can show: its action, or else why there
+// is none. Listeners record this instead of dereferencing actionOf(), which may be empty.
+QString describe(const QVariant& payload) {
+    if (!payload.isValid())
+        return "<no payload>";
+    if (const std::optional<QString> action = EventBus::actionOf(payload))
+        return *action;
+    return QString("<no action in %1>").arg(QString::fromLatin1(payload.typeName()));
+}
+
+}  // namespace
+
 class EventBusTest : public QObject {
     Q_OBJECT
   private slots:
     void deliversSynchronouslyToEveryListener();
     void nestedPostRunsBeforeOuterReturns();
     void unknownNameAndDeadListenerDoNothing();
+    void actionOfReadsOnlyDictionariesWithText_data();
     void actionOfReadsOnlyDictionariesWithText();
 };
 
@@ -24,8 +39,8 @@
     EventBus bus;
     QObject a, b;
     QStringList got;
-    bus.observe("BackupStatusChange", &a, [&](const QVariant& p) { got << "a:" + *EventBus::actionOf(p); });
-    bus.observe("BackupStatusChange", &b, [&](const QVariant& p) { got << "b:" + *EventBus::actionOf(p); });
+    bus.observe("BackupStatusChange", &a, [&](const QVariant& p) { got << "a:" + describe(p); });
+    bus.observe("BackupStatusChange", &b, [&](const QVariant& p) { got << "b:" + describe(p); });
     bus.post("BackupStatusChange", EventBus::actionPayload("Backup Error"));
     // No event loop runs in between, so a queued delivery would leave the list empty. The order is
     // that of registration.
@@ -45,11 +60,11 @@
     });
     bus.observe("TranactionLogUpdated", &listener, [&](const QVariant& p) {
         // Posting without a payload hands the listener an invalid QVariant.
-        QVERIFY(!p.isValid());
-        order << "inner";
+        // It is recorded here and checked below: a failing QVERIFY would leave only this lambda.
+        order << "inner:" + describe(p);
     });
     bus.post("ToolBarStatusChnage", EventBus::actionPayload("start"));
-    QCOMPARE(order, (QStringList{"outer-start", "inner", "outer-end"}));
+    QCOMPARE(order, (QStringList{"outer-start", "inner:<no payload>", "outer-end"}));
 }
 
 void EventBusTest::unknownNameAndDeadListenerDoNothing() {
@@ -71,13 +86,29 @@
     QCOMPARE(calls, 3);
 }
 
+void EventBusTest::actionOfReadsOnlyDictionariesWithText_data() {
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<bool>("hasAction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wrapped text") << EventBus::actionPayload("stop") << true << QString("stop");
+    QTest::newRow("invalid payload") << QVariant() << false << QString();
+    QTest::newRow("plain number") << QVariant(-1) << false << QString();
+    QTest::newRow("no action key") << QVariant(QVariantMap{{"other", "x"}}) << false << QString();
+    // A number under "action" is not turned into the text "5"; it counts as no action.
+    QTest::newRow("number as action") << QVariant(QVariantMap{{"action", 5}}) << false << QString();
+}
+
 void EventBusTest::actionOfReadsOnlyDictionariesWithText() {
-    QCOMPARE(EventBus::actionOf(EventBus::actionPayload("stop")), std::optional<QString>("stop"));
-    QCOMPARE(EventBus::actionOf(QVariant()), std::nullopt);
-    QCOMPARE(EventBus::actionOf(-1), std::nullopt);
-    QCOMPARE(EventBus::actionOf(QVariantMap{{"other", "x"}}), std::nullopt);
-    // A number under "action" is not turned into the text "5"; it counts as no action.
-    QCOMPARE(EventBus::actionOf(QVariantMap{{"action", 5}}), std::nullopt);
+    QFETCH(QVariant, payload);
+    QFETCH(bool, hasAction);
+    QFETCH(QString, text);
+    const std::optional<QString> action = EventBus::actionOf(payload);
+    if (!hasAction) {
+        QVERIFY2(!action.has_value(), qPrintable("unexpected action: " + action.value_or(QString())));
+        return;
+    }
+    QVERIFY2(action.has_value(), qPrintable(describe(payload)));
+    QCOMPARE(*action, text);
 }
 
 QTEST_GUILESS_MAIN(EventBusTest)
